The zone view test that lets three styles leave in every order only ever frees the style that leaves. A style can also be detached while it stays alive, or be handed to another view, and neither way out is checked. Cover all three ways of leaving, in each of the six orders. After every departure the styles still attached and the first view's own handler must run in the right order. The second view must run just its own handler, preceded by any styles that moved there. Applications switch styles at run time, so these paths matter as much as destruction.

The test attaches styles A, B and C to one view. For each of six orders it then calls reset() on one style after another. After each reset() it calls the view's OnDrawZone directly and compares the log with the remaining style names, last attached first, followed by "view". The ordering part is thorough, but the only way a style ever leaves is by being destroyed.

The style class offers more than that. SetZoneView takes a pointer, and its contract is that detaching, or attaching to another view, gives the saved handlers back to where this style's handlers were called from. Destruction is probably just one caller of that same path, but the test should not rest on this. A mistake in SetZoneView(nullptr), or in the step from one view to the next, could go unnoticed while every reset() case still passes.

There is also a difference in what a failure would look like. When a freed style is still linked into the chain, the call goes through a dangling object and the outcome is undefined. When a style is detached but still alive, the same mistake puts its name into the log, and the comparison fails with a readable result. The detached case is therefore a sharper check of the unlinking itself.

I describe each way of leaving with two facts: whether the style object is kept, and which view it goes to next. Freed is not kept and has no next view, detached is kept with a null next view, and moved is kept with the second view as its next one. The loop body then needs one decision between SetZoneView and reset(). The alternative is two more tests with the same setup, the same six orders and the same expectation building. That would repeat most of the code and let the copies drift apart, so I prefer one outer loop over the three ways.

The moved case needs a second view. I create it on the same form with TComponent::Create, so the form owns it, and give it bounds and a parent. Its own OnDrawZone handler logs "other", which keeps it distinct from "view". Each view gets one zone of its own, so that a handler is always called with a zone belonging to the view it is called for. For that reason drawOnce takes the view as a parameter and passes that view's first zone, instead of always using the zone of the first view.

The expectation for the first view does not depend on the way of leaving: the name is erased from the attached list, and the list is read backwards with "view" at the end. For the second view the expected log starts as just "other". Each style that moves there is put at the front, because a newly attached style does its own work first and then calls the handlers it found. For the freed and detached ways this list never grows, so the check also shows that leaving one view has no effect on an unrelated one.

Take the order 1, 0, 2. Today, freeing B gives C, A, view, then freeing A gives C, view, and finally freeing C gives view. With the moved way the first view gives exactly these three logs. The second view gives B, other after the first step, then A, B, other, and then C, A, B, other. With the detached way the first view again gives the same three logs and the second view gives other each time, although all three style objects are still alive.

The kept styles raise one question about cleanup. In the freed case the vector holds only null pointers when an order is finished. In the moved case all three styles are still attached to the second view at that point, and they detach when the vector goes out of scope. The vector is declared inside the order loop, so this happens before the next order starts. That next order expects the second view to hold only its own handler plus the newly moved style, so a leftover from the previous round would fail there. Both views outlive the styles, since the form owns them.

The failure message has to name the way as well as the order and the index, or a failure could not be traced to its case. There are now two comparisons per step, so I put this text into one SCOPED_TRACE that covers both, and do not append it to each EXPECT_EQ. The comment above the test speaks only of a freed style, so it has to mention the other two ways and what each does afterwards.

What the test pins down is 54 departures, from three ways, six orders and three steps, with both views checked after each. The 18 existing comparisons for freed styles remain among them with the same expected values. Everything used is the public interface of the view and the style, so no product code has to change.

@@ -265,34 +265,57 @@
 }
 
 // Styles attached one after another each call the handlers they found; one
-// leaving from anywhere in that chain (and freed) leaves the others and the
-// view's own handler working, in every order.
+// leaving from anywhere in that chain (freed, detached or moved to another
+// view) leaves the others and the view's own handler working, in every order.
+// A detached style is called no more; a moved one runs in the other view,
+// before the handlers it found there.
 TEST_F(ZoneViewEdgesTest, StylesLeaveInAnyOrderAndTheOthersStillRunBeforeTheViewsOwnHandler) {
-  TZone& zone = View->Zones().Add();
+  TSkinZoneView& other = TComponent::Create<TSkinZoneView>(*Form);
+  other.SetBounds(320, 10, 300, 200);
+  other.SetParent(Form);
+  for (TSkinZoneView* view : {View, &other})
+    view->Zones().Add();
   std::vector<std::wstring> log;
   View->OnDrawZone = [&](TObject*, Gdiplus::Graphics&, TZone*, const TRect&) { log.push_back(L"view"); };
-  auto drawOnce = [&] {
+  other.OnDrawZone = [&](TObject*, Gdiplus::Graphics&, TZone*, const TRect&) { log.push_back(L"other"); };
+  auto drawOnce = [&](TSkinZoneView& AView) {
     log.clear();
     Gdiplus::Bitmap bitmap(8, 8, PixelFormat32bppARGB);
     Gdiplus::Graphics g(&bitmap);
-    View->OnDrawZone(View, g, &zone, TRect{0, 0, 8, 8});
+    AView.OnDrawZone(&AView, g, AView.Zones().Items(0), TRect{0, 0, 8, 8});
     return log;
   };
   const std::vector<std::wstring> names = {L"A", L"B", L"C"};
   const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  for (const std::vector<int>& order : orders) {
-    std::vector<std::unique_ptr<TNotingStyle>> styles;
-    for (const std::wstring& name : names) {
-      styles.push_back(std::make_unique<TNotingStyle>(log, name));
-      styles.back()->SetZoneView(View);
-    }
-    std::vector<std::wstring> attached = names;
-    for (int i : order) {
-      styles[static_cast<std::size_t>(i)].reset(); // detaches, then is gone
-      std::erase(attached, names[static_cast<std::size_t>(i)]);
-      std::vector<std::wstring> want(attached.rbegin(), attached.rend());
-      want.push_back(L"view");
-      EXPECT_EQ(drawOnce(), want) << "order " << order[0] << order[1] << order[2] << ", freed " << i;
+  struct Case {
+    const char* Name;
+    bool Kept;           // the style lives on
+    TSkinZoneView* Next; // the view it goes to
+  } ways[] = {{"freed", false, nullptr}, {"detached", true, nullptr}, {"moved", true, &other}};
+  for (const Case& way : ways) {
+    for (const std::vector<int>& order : orders) {
+      std::vector<std::unique_ptr<TNotingStyle>> styles;
+      for (const std::wstring& name : names) {
+        styles.push_back(std::make_unique<TNotingStyle>(log, name));
+        styles.back()->SetZoneView(View);
+      }
+      std::vector<std::wstring> attached = names;
+      std::vector<std::wstring> wantOther = {L"other"};
+      for (int i : order) {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << ", " << way.Name << " " << i);
+        const std::wstring& name = names[static_cast<std::size_t>(i)];
+        std::unique_ptr<TNotingStyle>& style = styles[static_cast<std::size_t>(i)];
+        if (way.Kept)
+          style->SetZoneView(way.Next);
+        else
+          style.reset(); // detaches, then is gone
+        if (way.Next) wantOther.insert(wantOther.begin(), name);
+        std::erase(attached, name);
+        std::vector<std::wstring> want(attached.rbegin(), attached.rend());
+        want.push_back(L"view");
+        EXPECT_EQ(drawOnce(*View), want);
+        EXPECT_EQ(drawOnce(other), wantOther);
+      }
     }
   }
 }
